The TObjectList tests leave several everyday operations of a loaded list unchecked: calculating a frame, switching the objects on and off together, searching by predicate, finding an object by exact name, and adding several objects at once. The event log used by the tests also cannot tell one event carrying two objects from two events carrying one each. Please cover these operations on the Menu screen, including optional objects under the player's low-performance choice, and the order, place and number of events for batches. Screens depend on this behaviour every frame, so a regression should fail here.

The summary at the top of the file is a fair index of what the tests look at: typed look-ups, platform and optional filters, load-on-demand proxies, progress reports, z-order changes and bad descriptions. It says nothing about calculating a frame, switching the objects on and off together, searching with a predicate, or adding several objects in one go. TObjectList offers all of these publicly, and a screen with a loaded list probably uses the first of them on every frame.

There is also a weakness in the helper that records events. ListEventLog::Write walks the vector it is handed and pushes one line for each object, with the word "Add" or "Release" in front. The lines therefore describe objects and not events. As long as each event carries one object the two are the same, but for a batch they differ, and the log loses exactly the fact that matters.

Take a batch of Background and Shade. If the list fires one add event with both objects, lines holds "Add Background" and "Add Shade". If it fires two add events with one object each, lines holds the same two strings in the same order. TObjectList promises one add event for everything passed to InsertObjects, and the present log cannot check that promise.

I add a counter named calls to ListEventLog and increment it once at the top of Write, before the loop. Both handlers go through Write, so the counter covers adds and releases alike. For the batch above, one event gives 1 and two separate events give 2, while lines stays as it is. Expectations that compare lines are not affected, because neither the text nor the number of lines changes.

The alternative is to put a marker into lines at the start of each event. That would change what every comparison against lines has to expect, including those for events with a single object, where the marker tells nothing new. A separate number keeps the record of names readable and lets only the batch test ask the extra question.

For calculation, I load the Menu list, call CalcScene once and compare the whole log. The probes write "name:CalcScene" when they are calculated, so the expected log is Background, Nested, Everywhere, Fancy, Template and Title in that order. Shade is off through its group's defaults, and the proxies have nothing to calculate. Comparing the full sequence, instead of looking for one entry, also catches an object that is calculated twice or out of order.

SetEnabled is worth checking in both directions. After SetEnabled(false), a calculation and a drawing must leave the log empty, which fails if either of the two ignores the flag. After SetEnabled(true), the drawing must include Shade between Background and Nested. That second step is the less obvious one: the call sets the flag on the objects and does not restore what the description said, so Shade comes on although it was loaded disabled.

The same test then makes the player's low-performance choice on the context and calculates again. Fancy is optional, so it drops out, while Shade stays in because it is enabled by now. Without that choice Fancy is in the expected log, and with it Fancy is the one name missing from the set just drawn. This checks the list's own behaviour during a frame, beyond asking IsObjectProcessed about one object.

For the searches I need a predicate, so I add a small class, OfTypeName, that accepts objects whose GetTypeName equals a given name. A type name is a better criterion here than an object name, because the Menu list has two objects of type TProbeControl, OK and Cancel. A search for that type must return OK, at index 2, and returning Cancel would show that the search does not stop at the first match. TUnknown serves as the type that nothing in the list has.

GetObjectDeep has one more promise, which is that a failed search leaves the result untouched. I set found to the first object, search for TUnknown, and expect found to be that object still. I do not ask the same of GetObject, because its declaration promises only a success flag, and a test should not turn an accident of the implementation into a rule.

FindTypedObjectDeep compares the whole object name, while FindTypedObject compares the end of the path. The input "TProbe/Background" separates them: the path look-up finds Background with it, and the deep one must not. "OK" and "Later" must also fail for ProbeTObject, the first because it is a control and the second because it is still a proxy. These three cases together pin down both the name rule and the type rule of the deep search.

For batches I load the Menu screen twice and take objects from the second list, so that everything added is new to the first one. Inserting Background and Shade in front of Cancel, which sits at index 3, must put them at 3 and 4 and move Cancel to 5. An implementation that inserts each object at a fixed position would reverse the pair, and checking the three places shows that, which a check of the list's size would not.

The next batch names as its reference object an OK that belongs to the other list. InsertObjects treats an absent reference like a null one, so Nested and Everywhere must go to the end. Then AddObjects appends Fancy and Title. Three calls have been made by then, so calls must be 3, and the list must be six objects longer than when it was loaded, with the other list's Title last. Each step has its own expectation on the positions, so a failure shows which call went wrong.

Only the summary comment needs to follow, since it would otherwise leave out part of what the file covers. All the new expectations use the existing Menu description and the existing probes, so neither the XML nor the fixture has to change. Whether the deep search descends into panels is a separate matter that needs a panel type among the probes, so here I describe the deep search only as it behaves on a list without panels.

@@ -1,8 +1,9 @@
 /*
  * Checks how TObjectList builds objects from a screen description and then maintains them. It
  * covers names and drawing order; defaults resolved from the object, its type group and the
- * framework; typed look-ups; platform and optional filters; load-on-demand proxies; progress
- * reports; z-order changes; and the errors of bad descriptions. The fixture writes a framework
+ * framework; typed look-ups and predicate searches; platform and optional filters; calculation
+ * and drawing by the enabled flags; load-on-demand proxies; progress reports; z-order changes;
+ * batches of added objects; and the errors of bad descriptions. The fixture writes a framework
  * with TProbe defaults, a Menu screen and a shared document, and LoadMenu builds the Menu list on
  * a screen tied to the setup's context. ListEventLog and ProgressLog record the list's events and
  * progress, and NamesOf marks proxies with a trailing question mark.
@@ -81,10 +82,13 @@
         Write("Release", released);
     }
     std::vector<std::string> lines;
+    // The events themselves: one event writes a line for each of its objects.
+    int calls = 0;
 
 private:
     void Write(const std::string & what, const std::vector<RefCounterPtr<TObjectBase>> & objects)
     {
+        ++calls;
         for (const RefCounterPtr<TObjectBase> & object : objects) {
             lines.push_back(what + " " + object->GetObjectName());
         }
@@ -96,6 +100,16 @@
 public:
     void SetProgress(float progress) override { values.push_back(progress); }
     std::vector<float> values;
+};
+
+// Accepts the objects whose type has the given name.
+class OfTypeName : public TObjectPredicate {
+public:
+    explicit OfTypeName(const std::string & typeName) : m_TypeName(typeName) {}
+    bool Test(TObjectBase * object) const override { return object->GetTypeName() == m_TypeName; }
+
+private:
+    std::string m_TypeName;
 };
 
 std::vector<std::string> NamesOf(const TObjectList & list)
@@ -158,6 +172,34 @@
     // nothing.
     EXPECT_THAT(log, ElementsAre("Background:Render", "Nested:Render", "Everywhere:Render", "Fancy:Render",
                                  "Template:Render", "Title:Render"));
+}
+
+TEST_F(TObjectListTest, CalculationAndDrawingFollowTheEnabledFlags)
+{
+    RefCounterPtr<TObjectList> list = LoadMenu();
+    list->CalcScene(0.1f);
+    // Shade is off through its group's Enabled 0, and the proxies calculate nothing.
+    EXPECT_THAT(log, ElementsAre("Background:CalcScene", "Nested:CalcScene", "Everywhere:CalcScene",
+                                 "Fancy:CalcScene", "Template:CalcScene", "Title:CalcScene"));
+
+    log.clear();
+    list->SetEnabled(false);
+    list->CalcScene(0.1f);
+    list->Render();
+    EXPECT_TRUE(log.empty());
+
+    // Enabling the list does not go back to the description: Shade comes on with the rest.
+    list->SetEnabled(true);
+    list->Render();
+    EXPECT_THAT(log, ElementsAre("Background:Render", "Shade:Render", "Nested:Render", "Everywhere:Render",
+                                 "Fancy:Render", "Template:Render", "Title:Render"));
+
+    log.clear();
+    // Fancy is optional, so the player's low-performance choice leaves it out though enabled.
+    setup.context->SetLowPerformanceUser(true);
+    list->CalcScene(0.1f);
+    EXPECT_THAT(log, ElementsAre("Background:CalcScene", "Shade:CalcScene", "Nested:CalcScene",
+                                 "Everywhere:CalcScene", "Template:CalcScene", "Title:CalcScene"));
 }
 
 TEST_F(TObjectListTest, DefaultsResolveObjectThenTypeThenFramework)
@@ -203,6 +245,32 @@
     EXPECT_EQ(found->GetObjectName(), "Background");
 }
 
+TEST_F(TObjectListTest, SearchesTakeTheFirstMatchAndDeepOnesTheExactName)
+{
+    RefCounterPtr<TObjectList> list = LoadMenu();
+    const TObjectList::Objects & objects = list->GetObjectVector();
+    RefCounterPtr<TObjectBase> found;
+    // OK and Cancel are both of the type; OK, at index 2, comes first.
+    EXPECT_TRUE(list->GetObject(OfTypeName("TProbeControl"), found));
+    EXPECT_EQ(found, objects[2]);
+    EXPECT_FALSE(list->GetObject(OfTypeName("TUnknown"), found));
+
+    found = objects[0];
+    EXPECT_FALSE(GetObjectDeep(*list, OfTypeName("TUnknown"), found));
+    EXPECT_EQ(found, objects[0]);  // untouched by the failed search
+    EXPECT_TRUE(GetObjectDeep(*list, OfTypeName("TProbeControl"), found));
+    EXPECT_EQ(found, objects[2]);
+
+    RefCounterPtr<ProbeTObject> typed;
+    EXPECT_TRUE(list->FindTypedObjectDeep("Background", typed));
+    EXPECT_EQ(typed, objects[0]);
+    // The deep search compares the object name alone, not the end of the path.
+    EXPECT_TRUE(list->FindTypedObject("TProbe/Background", typed));
+    EXPECT_FALSE(list->FindTypedObjectDeep("TProbe/Background", typed));
+    EXPECT_FALSE(list->FindTypedObjectDeep("OK", typed));     // a control, not a ProbeTObject
+    EXPECT_FALSE(list->FindTypedObjectDeep("Later", typed));  // still a proxy
+}
+
 TEST_F(TObjectListTest, OptionalObjectsAreAbsentInLowPerformanceMode)
 {
     const bool debug = RuntimeEnvironment::IsDebugMode();
@@ -314,6 +382,38 @@
     menu->RemoveSink(events);
 }
 
+TEST_F(TObjectListTest, BatchesKeepTheirOrderAndFireOneEventEach)
+{
+    RefCounterPtr<TObjectList> menu = LoadMenu();
+    RefCounterPtr<TObjectList> other = LoadMenu();
+    const TObjectList::Objects & objects = menu->GetObjectVector();
+    const TObjectList::Objects & foreign = other->GetObjectVector();
+    const size_t loaded = objects.size();
+    RefCounterPtr<TObjectBase> cancel = objects[3];
+    ListEventLog events;
+    menu->AddSink(events);
+
+    menu->InsertObjects({foreign[0], foreign[1]}, cancel.Get());
+    EXPECT_EQ(objects[3], foreign[0]);
+    EXPECT_EQ(objects[4], foreign[1]);
+    EXPECT_EQ(objects[5], cancel);
+    EXPECT_THAT(events.lines, ElementsAre("Add Background", "Add Shade"));
+    EXPECT_EQ(events.calls, 1);
+
+    events.lines.clear();
+    // The other list's OK is not in the menu, so the objects go to the end.
+    menu->InsertObjects({foreign[4], foreign[5]}, foreign[2].Get());
+    EXPECT_EQ(objects[loaded + 2], foreign[4]);
+    EXPECT_EQ(objects.back(), foreign[5]);
+    AddObjects({foreign[6], foreign.back()}, *menu);
+    EXPECT_EQ(objects[loaded + 4], foreign[6]);
+    EXPECT_EQ(objects.back(), foreign.back());
+    EXPECT_EQ(objects.size(), loaded + 6);
+    EXPECT_THAT(events.lines, ElementsAre("Add Nested", "Add Everywhere", "Add Fancy", "Add Title"));
+    EXPECT_EQ(events.calls, 3);
+    menu->RemoveSink(events);
+}
+
 TEST_F(TObjectListTest, BadDescriptionsFailNamingThePath)
 {
     const std::string unknown = test::ThrownMessage(
